Payload unmasking handles at most eight bytes per step, even for a large upload on a processor whose baseline instruction set has 16-byte registers. Every payload byte from a client has to be unmasked, so this step costs more than it needs to on long messages. Unmasking should use the SSE2 or NEON instructions the build target guarantees. The results must be identical for any payload length, start address and key position. Builds without them keep working as today, and defining PLATFORM_WEBSOCKET_PORTABLE_UNMASK selects the plain code on any target, so both variants can be tested on one machine.

Unmask XORs a payload in place with a repeating 4-byte key. It already avoids the naive byte loop: it builds k64, the key twice in memory order, and then walks the payload with a loop whose condition is i + 8 <= n. After that come a 4-byte step and a byte loop for at most three remaining bytes. For a long payload practically all the work is in the 8-byte loop.

Eight bytes is a modest step on the machines a server usually runs on. SSE2 belongs to the x86-64 baseline and NEON to the AArch64 one, and both XOR 16 bytes in one instruction. An optimiser may widen the existing loop by itself, but that depends on the compiler and its flags, and nothing in the source asks for it. I want the wide step to be stated in the code.

I choose the instruction set at compile time from the macros the compiler predefines: __SSE2__ or _M_X64 for SSE2, and __ARM_NEON for NEON. AVX2 would double the width again, but it is not part of the x86-64 baseline, so it would need either a runtime check with dispatch or a build flag that excludes older processors. That is too much machinery for one XOR loop. With the baseline sets, a binary that starts at all can run the code.

The block work goes into its own function, UnmaskBlocks, which returns how many bytes it has handled. Unmask then starts its index i from that value instead of from 0, and the existing 8-byte, 4-byte and single-byte steps continue from there. On a target with neither instruction set the function returns 0, so i starts at 0 exactly as it does now. This keeps preprocessor conditionals out of the body of Unmask and leaves one copy of the remainder handling.

The point that needs most care is the key phase. The key word is turned so that its first byte in memory belongs to p[0], and it repeats every 4 bytes. UnmaskBlocks returns a multiple of 16, which is also a multiple of 4, so at p + i the key pattern begins again at the same byte. The 8-byte loop can therefore go on using k64 unchanged, and the byte loop's index (pos + i) & 3 still gives the right key byte. The comment there credits only the word loops with keeping the phase, so it has to mention the block loops as well.

Byte order deserves a thought too. Building the 16-byte key with an instruction that duplicates a 32-bit or 64-bit lane would make me reason about how lanes map to memory, which differs between byte orders on ARM. Instead I copy k64 twice into a 16-byte array with memcpy and load that array with the same function that loads the payload. Key and payload then have the same layout by construction, and a bytewise XOR is correct either way.

Alignment is the other constraint. The comment in the 8-byte loop explains that memcpy is used because the payload may start at any address, and the callers bear that out: the connection passes bytes.data() + used, which can point anywhere in its buffer. So the SSE2 variant uses _mm_loadu_si128 and _mm_storeu_si128, the unaligned forms. The NEON variant uses vld1q_u8 and vst1q_u8, which work on byte elements and need no more than byte alignment. I see no reason for a prologue that first advances to an aligned address, because it would change the key phase and add a case to test.

Take key 37 fa 21 3d, key position 1 and a payload of 100 bytes. The pattern in memory is fa 21 3d 37. Today the 8-byte loop runs 12 times and reaches 96, and the 4-byte step finishes at 100. With blocks, one 64-byte step reaches 64, two 16-byte steps reach 96, and the same 4-byte step finishes at 100. The byte at index 96 is XORed with key[(1 + 96) & 3], which is key[1] or fa, in both cases.

A shorter example exercises the rest: 23 bytes from key position 0. Today two 8-byte steps reach 16, the 4-byte step reaches 20, and three single bytes remain at indices 20 to 22, which take key bytes 37, fa and 21. With blocks, one 16-byte step reaches 16. The 8-byte loop does not run because 24 is more than 23, and the 4-byte step and the three single bytes follow as before.

Short payloads must not pay for this. UnmaskBlocks returns 0 at once when n is below 16, before it builds the key block, so such a payload costs one additional comparison. For long payloads I take four blocks per iteration, which spreads the loop's own counting and branching over 64 bytes. A second loop then takes the single blocks that are left, at most three of them.

I also want PLATFORM_WEBSOCKET_PORTABLE_UNMASK as a build option. Without it, a developer on x86-64 could only exercise the SSE2 variant, and the plain loops would go untested for long payloads. With the macro defined, neither instruction set is selected, no intrinsics header is included, and UnmaskBlocks returns 0. The option is off unless a build sets it, and it affects speed only, so no caller has to know about it.

Tests should compare the reported data with a plain byte-by-byte XOR for payload lengths from 0 to a little over 128, so that every combination of 64, 16, 8, 4 and single bytes occurs. Each length should be fed from several start offsets in the buffer, and also cut after 1, 2 and 3 payload bytes, so that the next piece starts at each non-zero key position. Bytes just behind the payload should be checked as untouched, since an overlong block store would show up there. Running the same cases in a build with PLATFORM_WEBSOCKET_PORTABLE_UNMASK covers the other variant.

@@ -5,6 +5,8 @@
  * state. Progress lives in the members, so a header or payload may be split across calls.
  * Fragmentation state is kept apart from the current frame's fields, which lets a control frame
  * arrive between two fragments. A failure is final.
+ * Payloads are unmasked in 16-byte blocks where the target is sure to have SSE2 or NEON, and in
+ * 8-byte words elsewhere; both give the same bytes.
  */
 #include "platform/websocket/FrameParser.hpp"
 
@@ -12,9 +14,64 @@
 #include <bit>
 #include <cstring>
 
+// Chosen at compile time from what the target guarantees, so no check at run time is needed.
+// Defining PLATFORM_WEBSOCKET_PORTABLE_UNMASK for the build keeps to the plain word loops on every
+// target, which lets both variants be tested on one machine.
+#if !defined(PLATFORM_WEBSOCKET_PORTABLE_UNMASK)
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLATFORM_WEBSOCKET_UNMASK_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PLATFORM_WEBSOCKET_UNMASK_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace platform::websocket {
 
 namespace {
+
+// A block is 16 bytes. Loads and stores are the unaligned forms, as the payload may start at any
+// address.
+#if defined(PLATFORM_WEBSOCKET_UNMASK_SSE2)
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(char* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+Block XorBlock(Block a, Block b) { return _mm_xor_si128(a, b); }
+#elif defined(PLATFORM_WEBSOCKET_UNMASK_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void StoreBlock(char* p, Block b) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), b); }
+Block XorBlock(Block a, Block b) { return veorq_u8(a, b); }
+#endif
+
+// XORs the whole blocks at the start of the payload with the key, given twice in memory order.
+// Returns the number of bytes done: a multiple of 16, and 0 in a build without blocks.
+#if defined(PLATFORM_WEBSOCKET_UNMASK_SSE2) || defined(PLATFORM_WEBSOCKET_UNMASK_NEON)
+std::size_t UnmaskBlocks(char* p, std::size_t n, std::uint64_t k64) {
+  if (n < 16) return 0;
+  // Loaded from memory like the payload, so that key and payload bytes line up in either byte
+  // order.
+  char keyBytes[16];
+  std::memcpy(keyBytes, &k64, 8);
+  std::memcpy(keyBytes + 8, &k64, 8);
+  const Block key = LoadBlock(keyBytes);
+  std::size_t i = 0;
+  // Four blocks per step, which spreads the loop's own cost over 64 bytes of a long payload.
+  for (; i + 64 <= n; i += 64) {
+    StoreBlock(p + i, XorBlock(LoadBlock(p + i), key));
+    StoreBlock(p + i + 16, XorBlock(LoadBlock(p + i + 16), key));
+    StoreBlock(p + i + 32, XorBlock(LoadBlock(p + i + 32), key));
+    StoreBlock(p + i + 48, XorBlock(LoadBlock(p + i + 48), key));
+  }
+  for (; i + 16 <= n; i += 16) StoreBlock(p + i, XorBlock(LoadBlock(p + i), key));
+  return i;
+}
+#else
+std::size_t UnmaskBlocks(char*, std::size_t, std::uint64_t) { return 0; }
+#endif
 
 // XORs the payload with the 4-byte key, starting at key position `pos` (RFC 6455 5.3).
 void Unmask(char* p, std::size_t n, const std::array<std::uint8_t, 4>& key, std::uint8_t& pos) {
@@ -32,7 +89,9 @@
     }
   }
   const std::uint64_t k64 = (std::uint64_t{k32} << 32) | k32;  // the key twice, in memory order
-  std::size_t i = 0;
+  // Whole blocks first; the steps below take the rest, which is everything in a build without
+  // blocks.
+  std::size_t i = UnmaskBlocks(p, n, k64);
   for (; i + 8 <= n; i += 8) {
     std::uint64_t v;
     // memcpy because the payload may start at any address, where a direct 64-bit access would need
@@ -48,8 +107,8 @@
     std::memcpy(p + i, &v, 4);
     i += 4;
   }
-  // At most three bytes are left. The word loops advanced i by multiples of 4, so the rotated
-  // words and this index agree on the key phase.
+  // At most three bytes are left. The block and word steps advanced i by multiples of 4, so the
+  // rotated words and this index agree on the key phase.
   for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[(pos + i) & 3]);
   // Carried over so that the next piece of the same frame goes on at the right key byte: after 5
   // bytes from 0 it is 1.
